The size tests of the common button spell out rectangle checks edge by edge, and where they check `rect` they leave out edges that their own comments call fixed. State each expected rectangle once and in full, so that a button resized from the wrong edge fails the test.

Both size tests repeat the same `EXPECT_FLOAT_EQ` pattern for single edges, ten lines in all. The repetition hides what is missing. The height-only test compares `left`, `right` and `top` of `rect` but never `bottom`, although the comment derives the top from "bottom 80 + height 30". The test with a size and an area compares only `right` and `top` of `rect`, although its comment says that left and bottom stay fixed. Only `rect2` gets all four edges there.

I want one helper, `expect_rect`, that takes a rectangle and its four expected edges in the order left, right, top, bottom. The comment on the areaoff insets already uses that order, so the numbers in it line up with the arguments. Adding just the missing lines would close the gap too, but it would lengthen the repetition, and the next rectangle check could drop an edge just as easily. With four required arguments, leaving an edge out no longer compiles.

The cost of a helper is that a failure is reported at a line inside it, and one test calls it for both `rect` and `rect2`. I therefore pass the name of the rectangle and put it in a `SCOPED_TRACE`, so that the failure output says which one is wrong. The comparisons stay `EXPECT_FLOAT_EQ`, so a wrong edge does not stop the remaining checks, and every value compared today is still compared.

Take a height-only look that leaves the button with top 110 but bottom 75. The present three checks see 10, 200 and 110 and pass, while the new call expects 80 for the bottom and fails. For a correct button the edges are 10, 200, 110 and 80, and both forms pass. In the other test the full `rect` is 10, 130, 120 and 80. The left and bottom values follow from the sums in the comments, 10 + 120 and 80 + 40, so the added comparisons ask for nothing that the tests do not already assume.

@@ -83,6 +83,17 @@
   EXPECT_STREQ(b->s2_zml.text(), "") << "s2_zml is only written for check buttons";
 }
 
+// Compares all four edges, in the order a script gives them. `which` names the rectangle in the
+// output of a failure.
+void expect_rect(const char* which, const ui_rect_t& r, float left, float right, float top,
+                 float bottom) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(r.left, left);
+  EXPECT_FLOAT_EQ(r.right, right);
+  EXPECT_FLOAT_EQ(r.top, top);
+  EXPECT_FLOAT_EQ(r.bottom, bottom);
+}
+
 TEST_F(common_buttons, a_height_only_look_keeps_the_width) {
   ui_common_button_t* b = make(1, "x", "");
   ASSERT_NE(b, nullptr);
@@ -90,9 +101,7 @@
   // direction. Here the width flag is set and the height flag is clear.
   EXPECT_TRUE(b->size_flags & ui_size_own_width);
   EXPECT_FALSE(b->size_flags & ui_size_own_height);
-  EXPECT_FLOAT_EQ(b->rect.left, 10.0f);
-  EXPECT_FLOAT_EQ(b->rect.right, 200.0f);
-  EXPECT_FLOAT_EQ(b->rect.top, 110.0f);  // bottom 80 + height 30
+  expect_rect("rect", b->rect, 10.0f, 200.0f, 110.0f, 80.0f);  // top: bottom 80 + height 30
 }
 
 TEST_F(common_buttons, a_look_with_size_and_area_sets_both_rectangles) {
@@ -101,14 +110,10 @@
   EXPECT_EQ(b->size_flags & (ui_size_own_width | ui_size_own_height), 0u);
   // Left and bottom stay fixed while the look's size moves the other two edges: 10 + 120 = 130 and
   // 80 + 40 = 120.
-  EXPECT_FLOAT_EQ(b->rect.right, 130.0f);
-  EXPECT_FLOAT_EQ(b->rect.top, 120.0f);
+  expect_rect("rect", b->rect, 10.0f, 130.0f, 120.0f, 80.0f);
   // The four areaoff numbers are insets for left, right, top and bottom, taken from the resized
   // rectangle: 10 + 4, 130 - 6, 120 - 8 and 80 + 10.
-  EXPECT_FLOAT_EQ(b->rect2.left, 14.0f);
-  EXPECT_FLOAT_EQ(b->rect2.right, 124.0f);
-  EXPECT_FLOAT_EQ(b->rect2.top, 112.0f);
-  EXPECT_FLOAT_EQ(b->rect2.bottom, 90.0f);
+  expect_rect("rect2", b->rect2, 14.0f, 124.0f, 112.0f, 90.0f);
   // The area stays the look's after the button moves.
   b->offset(100.0f, 0.0f, ui_offset_rect2);
   // The inset of 4 survives the move: the left edge goes from 10 to 110, and the area from 14 to
